The tests of the statistics overlay let a badly drawn overlay pass. The short overlay is compared by text and place, so a shadow in the wrong colour or a stretched kerning goes unseen. The extended overlay is checked at selected entries, without its shadows, and the place of its memory line is not checked. No test has two worlds alive, so nothing shows whose numbers appear. We want every line of both overlays checked for text, place, kerning and colour, the extended form checked without a world, and the numbers shown to follow the current world.

The statistics overlay is read mostly by eye, so a fault in its drawing is easy to ship and the tests are the place to catch it. `RecordingFont` already stores what is needed, because each `DrawnText` carries the text, the place, the kerning and the draw colour of the moment. The weakness is in `Lines`, which turns a record into a string of text, x and y and leaves out the kerning and the colour. Whatever is compared through `Lines` is therefore blind to those two values.

For the short overlay this matters directly. The expected list names each text twice, once one pixel down and right and once at its own place, and the test treats the first as the shadow. Nothing in that comparison says that the first copy is black and the second is white. The check of `GetColor` after the call sees only the colour left at the end.

The extended overlay is checked more thinly still. The test asserts that there are 22 records and then looks at indices 1, 11, 13, 15, 17, 19 and 21. These are white copies, so no shadow is examined at all, and the second to fifth lines are not looked at in this call. For index 19, the memory line, only the prefix and the number are examined, so it could sit at any height.

Two examples show the difference. For `DrawStats(10, 10.7f)` the second text gives the records "1200 polygons @11,29" and "1200 polygons @10,28" under the present `Lines`, and a shadow drawn in white gives exactly the same strings. With the fuller description the first record becomes "1200 polygons @11,29 kerning 1 color 0,0,0,1" and the second ends in "color 1,1,1,1", so a white shadow fails the comparison.

For `DrawStats(-2.5f, -3.9f, true)` the height is cut to -3, as the existing expectation for the frame rate line shows. The memory line is the tenth, so it belongs at -3 + 9 * 18 = 159, between the update time at 141 and the script memory at 177. Today a value of 150 there passes. In the new comparison the white copy has to be at -2.5,159 and its shadow at -1.5,160.

I considered adding a loop of separate `EXPECT_EQ` calls over the records. It would work, but it needs an assertion on the size first, and when a line is missing it reports only a count. Comparing two vectors of strings prints both lists in full, which shows at once which line is missing or misplaced. So I keep `Lines` as the one description and make it say more.

The expected side needs the same description, and writing it by hand for 22 records would bury the test in repeated colours. `OverlayLines` takes a starting place and the texts, builds the black and white `DrawnText` pair for each, moves down 18 pixels and passes the result through `Lines`. Both sides then share one format, and the test states only what differs between overlays. For this `Lines` has to take a vector of `DrawnText` instead of a `RecordingFont`, and its two uses pass `font->drawn`.

The places in `OverlayLines` are computed, so I check that they agree with the numbers spelled out today. Starting at 10, the white copies fall at 10, 28, 46, 64 and 82 and the shadows at 11, 29, 47, 65 and 83, which are the values in the present list. Starting at -3, the sixth line falls at 87 and the eleventh at 177, which again match. No existing expectation becomes weaker through the shorter form.

The colours and the kerning are not guesses. `Context` documents the overlay as shadowed lines, and it documents shadowed text as white over a black shadow one pixel down and right with kerning 1. Setting a half-transparent green before the extended call also makes the colour check useful, since a line that merely inherits the caller's colour is neither black nor white. I set the blend mode back to `Solid` there too, so that the `Alpha` expected afterwards has to come from that call.

The memory line needs care because its number varies between runs. I take the recorded text at index 19 after asserting that there are 22 records, check its prefix as before, and put that same text into the expected list. This does not make the check circular where it matters: the shadow at index 18 must carry the same text, and both copies must have the right place, kerning and colour. The number itself is still compared with `System::GetMemoryUsage` less the script memory, with the same tolerance.

The case without a world currently calls only the short form. The contract of `DrawStats` says it draws nothing without a world, with no exception for the extended form, so I call that form first and expect an empty record and `Alpha`. Then I set `Solid` again before the existing short call. Without that reset, the earlier call could satisfy the later check of the blend mode and hide a fault in the short form.

The remaining gap is which world the numbers come from. With a single world alive, an overlay that held on to the first world it saw would pass. The new test makes two worlds with different counters, draws once for each as it is created, goes back to the first with `World::SetCurrent`, and finally leaves none current while both still exist. `World::Create` makes its world current at once and `SetCurrent(nullptr)` leaves none, so each step follows from the documented behaviour of `World`.

I choose the counters for that test so that all eight are different and larger than one. A swapped counter then shows up as a wrong line, and the test does not depend on how a count of one or zero is worded. The record is cleared before each further call, because the font keeps everything it has ever drawn. `SetCurrent` changes no reference, so both worlds are still released at the end, each by the one reference that `Create` gives.

One comment also needs mending. The extended part speaks of lines down to y = 190, which holds for a start at 10 but not for the start at -3 in that very call, where the last line is at 177. I describe the six further lines as following the first five instead. The opening comment of the tests gains the kerning and the colour, since the recorded lines now tell both.

@@ -1,6 +1,6 @@
 // A context's text: the driver's current font with its reference, the
 // default font and where it is looked for, shadowed text and the statistics
-// overlay, whose lines a recording font catches.
+// overlay, whose lines a recording font catches with their kerning and colour.
 #include <string>
 #include <vector>
 
@@ -64,12 +64,32 @@
         WorkingFolderTest::TearDown();
     }
 
-    // The lines a statistics overlay drew, as (text, x, y), shadows and all.
-    static std::vector<std::string> Lines(const RecordingFont& font)
+    // A statistics overlay as Lines describes it: the texts 18 pixels apart from
+    // (x, y), each in white over its black shadow one pixel down and right.
+    static std::vector<std::string> OverlayLines(float x, float y, const std::vector<std::string>& texts)
+    {
+        std::vector<DrawnText> drawn;
+        for (const std::string& text : texts)
+        {
+            drawn.push_back({text, x + 1, y + 1, 1, Vec4(0, 0, 0, 1)});
+            drawn.push_back({text, x, y, 1, Vec4(1, 1, 1, 1)});
+            y += 18;
+        }
+        return Lines(drawn);
+    }
+
+    // Drawn texts, shadows and all, each with its place, kerning and draw colour.
+    static std::vector<std::string> Lines(const std::vector<DrawnText>& texts)
     {
         std::vector<std::string> lines;
-        for (const DrawnText& drawn : font.drawn)
-            lines.push_back(drawn.text + " @" + String::FromDouble(drawn.x) + "," + String::FromDouble(drawn.y));
+        for (const DrawnText& drawn : texts)
+        {
+            const Vec4& color = drawn.color;
+            lines.push_back(drawn.text + " @" + String::FromDouble(drawn.x) + "," + String::FromDouble(drawn.y) +
+                            " kerning " + String::FromDouble(drawn.kerning) + " color " +
+                            String::FromDouble(color.x) + "," + String::FromDouble(color.y) + "," +
+                            String::FromDouble(color.z) + "," + String::FromDouble(color.w));
+        }
         return lines;
     }
 
@@ -198,6 +218,10 @@
 
     // Without a world nothing is drawn, but blending becomes Alpha.
     ASSERT_EQ(nullptr, World::GetCurrent());
+    context->DrawStats(10, 10.7f, true);
+    EXPECT_TRUE(font->drawn.empty());
+    EXPECT_EQ(GraphicsDriver::Alpha, context->GetBlendMode());
+    context->SetBlendMode(GraphicsDriver::Solid);
     context->DrawStats(10, 10.7f);
     EXPECT_TRUE(font->drawn.empty());
     EXPECT_EQ(GraphicsDriver::Alpha, context->GetBlendMode());
@@ -215,29 +239,70 @@
     context->SetBlendMode(GraphicsDriver::Solid);
     context->SetColor(1, 0, 0, 1);
     context->DrawStats(10, 10.7f);
-    EXPECT_EQ(std::vector<std::string>({fps + " @11,11", fps + " @10,10",
-                                        "1200 polygons @11,29", "1200 polygons @10,28",
-                                        "340 shadow polygons @11,47", "340 shadow polygons @10,46",
-                                        "3 lights drawn @11,65", "3 lights drawn @10,64",
-                                        "2 shadows rendered @11,83", "2 shadows rendered @10,82"}),
-              Lines(*font));
+    EXPECT_EQ(OverlayLines(10, 10, {fps, "1200 polygons", "340 shadow polygons", "3 lights drawn",
+                                    "2 shadows rendered"}),
+              Lines(font->drawn));
     EXPECT_EQ(GraphicsDriver::Alpha, context->GetBlendMode());
     EXPECT_TRUE(SameColor(Vec4(1, 1, 1, 1), context->GetColor()));
 
-    // Extended: six more lines, down to y = 190; the memory lines split the
+    // Extended: six more lines below the first five; the memory lines split the
     // program's memory from the scripts'.
     font->drawn.clear();
+    context->SetBlendMode(GraphicsDriver::Solid);
+    context->SetColor(0, 1, 0, 0.5f);
     context->DrawStats(-2.5f, -3.9f, true);
-    std::vector<std::string> lines = Lines(*font);
-    ASSERT_EQ(22u, lines.size());
-    EXPECT_EQ(fps + " @-2.5,-3", lines[1]);
-    EXPECT_EQ("17 batches @-2.5,87", lines[11]);
-    EXPECT_EQ("25 draw calls @-2.5,105", lines[13]);
-    EXPECT_EQ("Render time: 7 @-2.5,123", lines[15]);
-    EXPECT_EQ("Update time: 4 @-2.5,141", lines[17]);
-    EXPECT_EQ(0u, lines[19].rfind("Memory usage: ", 0)) << lines[19];
-    EXPECT_EQ("Script memory usage: " + String::FromLong(Interpreter::GetMemoryUsage()) + " @-2.5,177", lines[21]);
-    long memory = std::stol(String::Split(lines[19].substr(14), " ")[0]);
+    ASSERT_EQ(22u, font->drawn.size());
+    std::string memoryline = font->drawn[19].text;  // its number varies from run to run
+    EXPECT_EQ(0u, memoryline.rfind("Memory usage: ", 0)) << memoryline;
+    std::string scriptline = "Script memory usage: " + String::FromLong(Interpreter::GetMemoryUsage());
+    EXPECT_EQ(OverlayLines(-2.5f, -3, {fps, "1200 polygons", "340 shadow polygons", "3 lights drawn",
+                                       "2 shadows rendered", "17 batches", "25 draw calls", "Render time: 7",
+                                       "Update time: 4", memoryline, scriptline}),
+              Lines(font->drawn));
+    EXPECT_EQ(GraphicsDriver::Alpha, context->GetBlendMode());
+    EXPECT_TRUE(SameColor(Vec4(1, 1, 1, 1), context->GetColor()));
+    long memory = std::stol(String::Split(memoryline.substr(14), " ")[0]);
     EXPECT_NEAR(System::GetMemoryUsage() - Interpreter::GetMemoryUsage(), memory, 1 << 20);
     world->Release();
 }
+
+TEST_F(ContextTextTest, StatisticsAreThoseOfTheCurrentWorld)
+{
+    Ref<RecordingFont> font = Ref<RecordingFont>::Adopt(new RecordingFont(driver));
+    context->SetFont(font);
+    std::string fps = "FPS: " + String::FromDouble(Time::UPS(60));
+
+    World* first = World::Create();
+    first->polygons = 120;
+    first->shadowpolygons = 34;
+    first->lightsdrawn = 5;
+    first->shadowsrendered = 6;
+    std::vector<std::string> firstlines =
+        OverlayLines(8, 40, {fps, "120 polygons", "34 shadow polygons", "5 lights drawn", "6 shadows rendered"});
+    context->DrawStats(8, 40);
+    EXPECT_EQ(firstlines, Lines(font->drawn));
+
+    // A new world is current at once.
+    World* second = World::Create();
+    second->polygons = 780;
+    second->shadowpolygons = 90;
+    second->lightsdrawn = 11;
+    second->shadowsrendered = 12;
+    font->drawn.clear();
+    context->DrawStats(8, 40);
+    EXPECT_EQ(OverlayLines(8, 40, {fps, "780 polygons", "90 shadow polygons", "11 lights drawn",
+                                   "12 shadows rendered"}),
+              Lines(font->drawn));
+
+    // Back to the first world, then to none while both still live.
+    World::SetCurrent(first);
+    font->drawn.clear();
+    context->DrawStats(8, 40);
+    EXPECT_EQ(firstlines, Lines(font->drawn));
+    World::SetCurrent(nullptr);
+    font->drawn.clear();
+    context->DrawStats(8, 40);
+    EXPECT_TRUE(font->drawn.empty());
+    second->Release();
+    first->Release();
+}
